When a conductor grouping test fails, its message rarely says enough to find the fault. A wrong cell reports the label found there, but neither the label expected nor the labels of the other cells. A wrong count gives two numbers without saying which conductors were found. A wrong potential, cell count or box edge does not say which conductor of the case it belongs to. The failure messages should carry that context, so that a broken grouping can be understood from the test log without a debugger. What the tests accept must stay as it is.

The grouping test compares a computed `conductor_map` with an expected one in three stages: the label of each cell, the number of conductors, and the fields of each conductor. The checks themselves are sound. The weakness is what they print when they fail, because each one reports a single value taken out of its context, while a grouping fault is nearly always a matter of shape.

The cell check is the clearest case. Its message is built from `x`, `y` and `map.label(x, y)`, so it gives the position and the found label but omits `expected`, which is at hand. Suppose two arms at columns 1 and 3 should be one conductor, but the grouping gives the second arm its own id. The message then reads "cell 3,1: 2". It does not say that 1 was wanted. Since `QVERIFY2` leaves the function at the first mismatch, it also does not show whether one cell or a whole arm is wrong.

For the same input the message will begin with "cell 3,1: 2, expected 1", followed by the found and expected labels side by side, one line per row. A split arm, a transposed layout and a stray cell each look different in such a drawing, whereas as a single number they look alike. I use the notation of the `labels` column, with '.' for a free cell and digits for ids, so that the found half can be read directly against the test data.

That notation has one digit per cell, so a label above 9 has no character, and neither does a negative label other than `free_label`. A faulty grouping can well produce such labels, and `'0' + label` would then print misleading punctuation or letters. I draw them as '?'. The exact number is not lost for the first wrong cell, because the message still states it in decimal. The drawing calls `map.label` for every cell, so it has to be built after the width and height have been compared. Otherwise it could index the expected rows with a height that does not belong to them.

The count check uses `QCOMPARE`, which prints both numbers and nothing about the entries behind them. By then every label has matched, so a wrong count means that the list disagrees with the labels, and the useful information is the list itself. I replace the check with a `QVERIFY2` on the same equality, whose message gives the expected count, the found count and one line per found conductor. The listing starts at entry 1, since entry 0 is the ground and `count()` leaves it out. If the list is empty, that loop simply does nothing.

The checks on each conductor have a different gap. A failing `QCOMPARE(c.right, e.right)` names the field, but `c` is whichever entry the loop has reached, and the message does not say which. With a found right edge of 2 against 3, the log shows just these two numbers. The new message says "conductor 1: found id 1, potential 10, 7 cells, box 1,1 to 2,3; expected potential 10, 7 cells, box 1,1 to 3,3". That shows at once that the cell count is right and only the box is wrong. `conductor` and `expected_conductor` use the same names for these fields, so one small template can describe both.

I considered comparing the two descriptions as strings with a single `QCOMPARE`. It would be shorter, but it would make the test's strictness depend on how a double is formatted. I keep one check per field instead, all sharing the same detail text, and the statement that `QVERIFY2` prints still tells which field failed. The potentials need care here, because `QCOMPARE` on doubles is a fuzzy comparison. I therefore use `qFuzzyCompare` rather than `==`, so that the tolerance remains the same for these finite values. The text prints potentials with 17 significant digits, since a difference in a late digit would otherwise show as two identical numbers.

The wide grid test needs less. Its checks on `map.conductors[1]` and `map.conductors[2]` already carry the index in the expression that `QCOMPARE` prints. Only the count of 2 fails without context, so it gets the same listing of found conductors.

I do not draw the labels for that grid. At 300 by 7 cells the drawing would exceed 2100 characters, and QTest probably cuts a message of that length; lines of 300 characters are also hard to read in a log. The boxes in the listing say more there. If a misread layout broke the rectangles into many pieces, the listing could become long as well, but its first entries would already show the wrong coordinates.

No new case is needed, because the accepted results do not change. What has to be confirmed is that every existing row still passes. It is also worth altering an expected label and an expected box edge by hand for a moment, to read the resulting messages once.

@@ -19,6 +19,41 @@
 };
 
 using rows = std::vector<std::string>;
+
+// For failure messages: one line per row, the labels found and then those expected, in the
+// notation of the "labels" column. '?' is a label which that notation cannot write.
+QString labels_text(const conductor_map& map, const rows& expected)
+{
+    QString text = "found, expected:";
+    for (int y = 0; y < map.height; ++y) {
+        text += "\n";
+        for (int x = 0; x < map.width; ++x) {
+            const int label = map.label(x, y);
+            char c = '?';
+            if (label == free_label) c = '.';
+            if (label >= 0 && label <= 9) c = static_cast<char>('0' + label);
+            text += QLatin1Char(c);
+        }
+        text += "  " + QString::fromStdString(expected[static_cast<std::size_t>(y)]);
+    }
+    return text;
+}
+
+// The fields that a conductor and an expected_conductor share.
+template <typename T> QString conductor_text(const T& c)
+{
+    const QString box = QString("%1,%2 to %3,%4").arg(c.left).arg(c.top).arg(c.right).arg(c.bottom);
+    return QString("potential %1, %2 cells, box %3").arg(c.potential, 0, 'g', 17).arg(c.cells).arg(box);
+}
+
+// The number of conductors found, then one line for each; the ground is left out of both.
+QString conductors_text(const conductor_map& map)
+{
+    QString text = QString("found %1").arg(map.count());
+    for (std::size_t k = 1; k < map.conductors.size(); ++k)
+        text += QString("\nid %1, ").arg(map.conductors[k].id) + conductor_text(map.conductors[k]);
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +126,7 @@
 
     QCOMPARE(map.width, p.width);
     QCOMPARE(map.height, p.height);
+    const QString drawn = labels_text(map, labels);
     int ground_cells = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -99,13 +135,19 @@
             // equals ground_id are counted to check the ground's cell total below.
             const int expected = c == '.' ? free_label : c - '0';
             QVERIFY2(map.label(x, y) == expected,
-                     qPrintable(QString("cell %1,%2: %3").arg(x).arg(y).arg(map.label(x, y))));
+                     qPrintable(QString("cell %1,%2: %3, expected %4\n%5")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(map.label(x, y))
+                                    .arg(expected)
+                                    .arg(drawn)));
             ground_cells += expected == ground_id;
         }
     }
     // Entry 0 of map.conductors is the ground, which count() leaves out. Expected entry k is
     // therefore compared with map.conductors[k + 1], whose id must be k + 1.
-    QCOMPARE(map.count(), static_cast<int>(conductors.size()));
+    QVERIFY2(map.count() == static_cast<int>(conductors.size()),
+             qPrintable(QString("expected %1, %2").arg(conductors.size()).arg(conductors_text(map))));
     const conductor& ground = map.conductors[0];
     QCOMPARE(ground.id, ground_id);
     QCOMPARE(ground.potential, 0.0);
@@ -113,13 +155,18 @@
     for (std::size_t k = 0; k < conductors.size(); ++k) {
         const conductor& c = map.conductors[k + 1];
         const expected_conductor& e = conductors[k];
-        QCOMPARE(c.id, static_cast<int>(k + 1));
-        QCOMPARE(c.potential, e.potential);
-        QCOMPARE(c.cells, e.cells);
-        QCOMPARE(c.left, e.left);
-        QCOMPARE(c.top, e.top);
-        QCOMPARE(c.right, e.right);
-        QCOMPARE(c.bottom, e.bottom);
+        const QString detail = QString("conductor %1: found id %2, %3; expected %4")
+                                   .arg(k + 1)
+                                   .arg(c.id)
+                                   .arg(conductor_text(c), conductor_text(e));
+        QVERIFY2(c.id == static_cast<int>(k + 1), qPrintable(detail));
+        // Fuzzy, as QCOMPARE is for doubles.
+        QVERIFY2(qFuzzyCompare(c.potential, e.potential), qPrintable(detail));
+        QVERIFY2(c.cells == e.cells, qPrintable(detail));
+        QVERIFY2(c.left == e.left, qPrintable(detail));
+        QVERIFY2(c.top == e.top, qPrintable(detail));
+        QVERIFY2(c.right == e.right, qPrintable(detail));
+        QVERIFY2(c.bottom == e.bottom, qPrintable(detail));
     }
 }
 
@@ -133,7 +180,7 @@
     p.rectangle(250, 4, 297, 5, 30);
     p.rectangle(10, 2, 12, 2, -4);
     const conductor_map map = find_conductors(p.view());
-    QCOMPARE(map.count(), 2);
+    QVERIFY2(map.count() == 2, qPrintable(conductors_text(map)));
     QCOMPARE(map.conductors[1].potential, -4.0);
     QCOMPARE(map.conductors[2].cells, 48 * 2);
     QCOMPARE(map.conductors[2].right, 297);
